Painting a thumbnail cell for a path not yet known takes the delegate's mutex twice: once to look the path up, and again to store the black placeholder. The rule that a stored pixmap also sets the size hint is written out separately for the placeholder and for the arriving thumbnail. This makes the painting code harder to follow than it needs to be, and the two copies could drift apart. Please simplify it so that lookup and placeholder storage happen as one step and the storing rule exists once. Cells, size hints, image requests and signals should behave as they do today.

The paint code does three jobs: it decides which pixmap a path has, it draws that pixmap, and it asks for the image when the path is new. At present these are interleaved. A first locked block looks the path up and copies the generation. Then a `!known` branch builds a black pixmap, locks again to store it, and starts the read. The `drawDecoration` call that every paint needs comes last, after all of the code that only a first paint needs.

The second lock is the awkward part. The answer to "is this path known" is found under one lock and acted on under another, so a reader has to ask what may happen in between. Suppose `_generation` is 0 at the lookup and a reset raises it to 1 before the insert. The placeholder would then land in the fresh map, while the request would carry generation 0. The arriving thumbnail would fail the `generation != _generation` check, and the cell would stay black until another reset. Paints and resets probably both run on the GUI thread, so I do not claim that this happens today, but one locked section makes the question disappear.

The other weakness is duplication. Both the placeholder branch and `thumbnailArrived` insert into `_pixmaps` and then set `_sizeHint` from the same pixmap. Those two statements form one rule, namely that the most recently stored pixmap decides the hint, and nothing in the code says so. If someone changes the rule in one place and forgets the other, the hint follows different rules for placeholders and thumbnails.

I want that rule in one small function. A private member function would be the natural home, but it would need a declaration in the class header, and this clean-up does not justify touching the interface. A function in the anonymous namespace works just as well if it takes the map and the hint by reference. Both members are mutable, so the const methods can pass them. Its comment has to say that the caller holds the mutex, because the function does not lock by itself. Building the black pixmap also moves into a function there, which keeps the locked block in `paint` short.

In `paint`, the lookup and the placeholder storage then share one locked block. If `constFind` returns the end, the block creates the placeholder and stores it; otherwise it copies the stored pixmap. I keep the iterator comparison instead of using `value` with a test for a null pixmap. A stored pixmap can itself be null, for example when a thumbnail is scaled to a row height of zero, and a null test would take such a path for a new one and request it again on each paint. The iterator is only dereferenced in the branch that does not insert, so the insertion cannot affect it.

With the pixmap settled, drawing can come straight after the locked block, followed by a return for paths that are already known. The request for the image is then the unindented tail of the function. This draws the placeholder before the read starts instead of after it. The picture is the same, because `whenFinished` runs its step as a later event and never inside the caller, so the thumbnail could not have reached the current paint in either order. The comment at the top should describe that sequence, so I adjust its wording.

Take a new path in a row of height 40. Under the present lines, the first lock finds nothing, the second stores a 56 by 32 black pixmap and sets the hint to 56 by 32, then the read starts and the cell is drawn. Under the new lines, a single lock does both the lookup and the storing, the same black pixmap is drawn, and the same read starts with height 40 and the generation copied under that lock.

If the image then arrives at 200 by 100, `scaledToHeight(40)` gives 80 by 40. Both the present and the new lines store that pixmap, set the hint to 80 by 40 and emit `updateRequired` while the mutex is still held. A second paint of the path finds the stored pixmap, draws it and asks for nothing, before and after.

The locking discipline needs care. The mutex must be free before `read` is called, and it is, because the locked block closes before the drawing. Creating the small placeholder under the mutex adds a little work to the locked section, but only on the first paint of a path, and it calls nothing that takes this mutex. The guarded pointer and its comment keep their meaning, since the read may still outlast the delegate.

The main window resets this cache from its dock and job code, and that contract is not affected. A test should pin down that two paints of one path start one task, that the hint is 56 by 32 after the first paint and follows the thumbnail once it arrives, and that a paint after `resetCache` shows the placeholder and asks again.

@@ -1,8 +1,8 @@
 /*
  * Paints image cells from a map of pixmaps keyed by mapped path. The first paint of a path stores
- * a placeholder and asks for the image; thumbnailArrived later replaces it, scaled to the height
- * of the row that asked, and repaints the view. The mutex guards the map and the generation, and
- * is released before images are requested or cleared.
+ * and draws a placeholder, then asks for the image; thumbnailArrived later replaces it, scaled to
+ * the height of the row that asked, and repaints the view. The mutex guards the map and the
+ * generation, and is released before images are requested or cleared.
  */
 #include "model/FrameThumbnailDelegate.h"
 
@@ -16,6 +16,21 @@
 namespace {
 
 const QSize placeholderSize(56, 32);
+
+// What a cell shows until its thumbnail arrives.
+QPixmap placeholder() {
+  QPixmap pixmap(placeholderSize);
+  pixmap.fill(Qt::black);
+  return pixmap;
+}
+
+// Stores the pixmap of a path; the pixmap stored last decides the size hint. The caller holds the
+// delegate's mutex.
+void storePixmap(QMap<QString, QPixmap>& pixmaps, QSize& sizeHint, const QString& path,
+                 const QPixmap& pixmap) {
+  pixmaps.insert(path, pixmap);
+  sizeHint = pixmap.size();
+}
 
 }  // namespace
 
@@ -37,35 +52,33 @@
   if (path.isEmpty()) return;
 
   QPixmap pixmap;
-  bool known = false;
+  bool firstPaint = false;
   quint64 generation = 0;
   {
     QMutexLocker locker(&_mutex);
     const auto at = _pixmaps.constFind(path);
-    known = at != _pixmaps.cend();
-    if (known) pixmap = *at;
+    firstPaint = at == _pixmaps.cend();
+    if (firstPaint) {
+      // Stored before the read starts, so later paints of this path find it and do not ask again.
+      pixmap = placeholder();
+      storePixmap(_pixmaps, _sizeHint, path, pixmap);
+    } else {
+      pixmap = *at;
+    }
     generation = _generation;
   }
-  if (!known) {
-    pixmap = QPixmap(placeholderSize);
-    pixmap.fill(Qt::black);
-    {
-      QMutexLocker locker(&_mutex);
-      // Stored before the read starts, so later paints of this path find it and do not ask again.
-      _pixmaps.insert(path, pixmap);
-      _sizeHint = pixmap.size();
-    }
-    // The read may outlast the delegate, so the callback holds a guarded pointer and does nothing
-    // once it is gone.
-    const QPointer<FrameThumbnailDelegate> self(const_cast<FrameThumbnailDelegate*>(this));
-    const int height = option.rect.height();
-    image::FuturisticImageManager::whenFinished(
-        image::FuturisticImageManager::read(path),
-        [self, path, height, generation](const QFuture<QImage>& future) {
-          if (self) self->thumbnailArrived(path, height, generation, future);
-        });
-  }
   drawDecoration(painter, option, option.rect, pixmap);
+  if (!firstPaint) return;
+
+  // The read may outlast the delegate, so the callback holds a guarded pointer and does nothing
+  // once it is gone.
+  const QPointer<FrameThumbnailDelegate> self(const_cast<FrameThumbnailDelegate*>(this));
+  const int height = option.rect.height();
+  image::FuturisticImageManager::whenFinished(
+      image::FuturisticImageManager::read(path),
+      [self, path, height, generation](const QFuture<QImage>& future) {
+        if (self) self->thumbnailArrived(path, height, generation, future);
+      });
 }
 
 QSize FrameThumbnailDelegate::sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const {
@@ -85,10 +98,8 @@
   {
     QMutexLocker locker(&_mutex);
     if (generation != _generation) return;
-    const QPixmap pixmap =
-        QPixmap::fromImage(thumbnail.scaledToHeight(height, Qt::SmoothTransformation));
-    _pixmaps.insert(path, pixmap);
-    _sizeHint = pixmap.size();
+    storePixmap(_pixmaps, _sizeHint, path,
+                QPixmap::fromImage(thumbnail.scaledToHeight(height, Qt::SmoothTransformation)));
     emit updateRequired();
   }
   if (_view) _view->viewport()->update();
